When a case in the bounded-memory reading tests fails, the test program reports only that the child's result was false. It does not say whether the read failed, how many lines arrived, or which messages were shown. A child whose expectation is not met should say what it observed and what was expected, so that a failure can be told apart from an abort. What the cases check must stay the same.

Each case runs its body through `inChild`, which reduces the outcome to one bool: the child exits with 0 or 1, and a death by signal also counts as false. Both bodies end in a single boolean expression, so everything the child knew is lost when it exits. The first body joins `readLog2(0)` and the `lineBreaks` comparison with `&&`, so a failed read and a wrong line count look identical in the parent. The second body compares `messages.texts` with a one-element list, so no message, a wrong message and two messages all look the same as well.

The facts exist only in the child, so the child has to report them. It shares stderr with the test program, and stderr is unbuffered by default, so the text gets out even though `inChild` leaves through `_exit`, which flushes nothing. `std::fprintf` is already available, because `MemoryLimit.h` includes `<cstdio>`. Richer `QVERIFY` or `QCOMPARE` calls inside the body would not help: their results would be recorded in the child's copy of the test state, and they return from the enclosing function without a value, which a lambda returning bool cannot do. Distinct exit codes would need a change to `inChild` and still could not carry a count or a text.

In the first case I store the result of `readLog2(0)` and the line count, then return true under exactly the old condition. Suppose `lines` were 1000 and the read gave up after 400. Today the body returns false and nothing more is known. With the change it also prints `child: readLog2 failed, 400 of 1000 lines shown`. If the read succeeded but one line were missing, the output would be `child: readLog2 succeeded, 999 of 1000 lines shown`, which points to a different fault.

In the second case the likeliest confusing failure is that memory never runs out and therefore no question is asked. The message list alone would not explain that, so I also print `insertions`, the number of chunks the view took. With an empty list the child prints `0 messages shown: ""` after that count, followed by the question it expected. Several messages appear side by side, each in its own quotes. Building these strings needs a little memory at the limit. That should be fine, because what fails there is probably the growth of the view's one large text, and the body already builds the expected list at the same point.

An abort still prints none of these lines, and that silence becomes informative: a failing child that says nothing did not reach the end of its body. I note this in the comment at the top, since a reader of a failed run needs to know it. The pass conditions do not change, and a passing child prints nothing new. The reports need no test of their own. They can be checked by hand by temporarily altering an expected value and reading the output.

@@ -1,7 +1,8 @@
 // The reading path in bounded memory: a file that grew by a gigabyte is read in one look under
 // an address-space limit far below that, and running out of memory becomes the polling cycle's
 // question, never an abort. Each case runs in a child process, whose limit cannot hurt the
-// test program.
+// test program. A child whose case does not hold tells on stderr what it saw; one that fails
+// without a word did not get to the end of its case (an abort).
 
 #include "CountedReading.h"
 #include "FakeClock.h"
@@ -51,8 +52,13 @@
         QCOMPARE(inChild(256 * kMiB,
                          [lines] {
                              Reading reading(lines * kLine.size());
-                             return reading.path.appender.readLog2(0)
-                                 && reading.path.view.lineBreaks == lines;
+                             const bool read = reading.path.appender.readLog2(0);
+                             const qint64 shown = reading.path.view.lineBreaks;
+                             if (read && shown == lines)
+                                 return true;
+                             std::fprintf(stderr, "child: readLog2 %s, %lld of %lld lines shown\n",
+                                          read ? "succeeded" : "failed", shown, lines);
+                             return false;
                          }),
                  true);
     }
@@ -71,8 +77,19 @@
                                                 messages, turns, reading.clock, {});
                              timer.setEnabled(true);
                              timer.tick();
-                             return messages.texts
-                                 == QStringList {PollingCycle::failureQuestion(u"generated.log"_s)};
+                             const QStringList expected {
+                                 PollingCycle::failureQuestion(u"generated.log"_s)};
+                             if (messages.texts == expected)
+                                 return true;
+                             // The chunks kept help to tell whether memory ran out at all.
+                             std::fprintf(stderr,
+                                          "child: %d chunks kept, %lld messages shown: \"%s\"\n"
+                                          "child: expected only: \"%s\"\n",
+                                          reading.path.view.insertions,
+                                          qint64(messages.texts.size()),
+                                          qUtf8Printable(messages.texts.join(u"\" \""_s)),
+                                          qUtf8Printable(expected.first()));
+                             return false;
                          }),
                  true);
     }
